In the hamburger stage, the starts of the opening, the show and the closing each set the shutter's size, its source position and the step counts by hand. The two shutter movements repeat the same arithmetic with opposite signs. Step is therefore mostly field assignments, and a field forgotten at one phase start would go unnoticed until the shutters draw wrongly. Make the phase changes short and consistent, so that Step reads as the order of a turn. Play, timing, drawing and the values in turn after every step must stay as they are.

Step is a switch over turn.state, and the cases for the opening, the show and the closing do two jobs at once. They decide when a phase is over, and they also write out the starting values of the next phase. The second job takes most of the lines, so the sequence of a turn is hard to see. NewTurn does the same kind of work for the opening.

Three places fill the same group of fields. NewTurn sets shutterWidth, shutterHeight, shutterSrcX and shutterSrcY from kShutter. The last opening step sets the same four from kPlate. The end of the show sets them to a leaf of no width whose source x is kShutter.x + kShutter.w. Each place also sets turn.state and resets counter, showTimer or both. These are all one operation: start a phase with a given rectangle.

That rectangle already has a type. kShutter and kPlate are SheetRect values with x, y, w and h, which map directly onto the four shutter fields. The closing start fits as well, as a SheetRect with width 0 and the height of kShutter. So I add BeginPhase, which takes a TurnState and a SheetRect, stores the state, copies the rectangle and sets both counts to 0. The parameter type also documents that the state is one of the enum's phases, although the field itself is a plain 32-bit integer.

Resetting both counts is slightly more than two of the three places do today, so I check that it changes nothing. The opening's end resets only counter, but NewTurn has already set showTimer to 0 and the opening case does not touch it. The show's end resets only showTimer, but counter was set to 0 when the show began and the showing case does not advance it. In both cases the additional assignment writes 0 over 0. Only code that writes odd values into turn from outside in the middle of a phase could notice, and I do not expect any to do so.

The two shutter movements are mirror images. Opening subtracts kShutterStepPx from the width and adds it to the source x, and closing does the reverse. Both then increment counter and compare it with kShutterSteps. I put this in SlideShutters, which takes a signed growth in pixels and returns whether this was the last step. Opening passes -kShutterStepPx and closing passes kShutterStepPx, so the direction stays visible at the call.

The end of the show does more than start a phase. It wipes the trays, clears stacked and sets nextPart to 0 to stop the blink. I move that work into BeginClosing, which finishes by calling BeginPhase. Its two explanatory comments move with it, because the reasons still hold. The blink comment speaks of a test after the switch, which would be unclear in another function, so it now refers to Step's kComplete test. EraseTray reads only the window it is given, so its calls do not depend on when the fields of turn change.

I considered a table of phases with a start rectangle and a duration for each. It does not suit this turn: the opening and the closing count steps in counter, the show compares showTimer with g.spawnPeriodMs, and the end of the show has side effects of its own. I also considered folding opening and closing into one case, but opening draws on its last step and closing does not. Small helpers remove the repetition and leave those differences in the switch, where a reader looks for them.

Take the opening with the sheet's values, where kShutter is at x 0 and 18 pixels wide. The comment's 21 pixels over seven steps means 3 pixels a step. Under the present lines the first step gives width 15, source x 3 and counter 1, and the sixth gives width 0 and source x 18. The seventh passes through width -3 and source x 21, which kPlate's 43 by 43 at (18, 295) immediately replaces, with state kShowing and counter 0. SlideShutters(-3) yields the same numbers, and BeginPhase(kShowing, kPlate) replaces them in the same step, before the drawing.

Now take the end of the show with g.spawnPeriodMs at 30. When showTimer goes from 29 to 30, the present lines leave width 0, height 46, source (18, 295), stacked 0, nextPart 0, showTimer 0 and state kClosing. BeginClosing leaves exactly these values, and draw stays false as before. The first closing step then gives width 3 and source x 15 in both versions. The seventh gives width 21 and source x -3 and switches to kPause without drawing, so that odd pair of values is also kept as it is.

Order matters in one spot. In the opening case SlideShutters must run before BeginPhase, because the slide increments the counter that BeginPhase then resets. Calling it as the condition of the if guarantees this. In NewTurn, BeginPhase comes first and the fields it does not handle follow, so stacked, the dealt items and nextPart are still set there. The separate showTimer assignment at the end of NewTurn becomes redundant, since BeginPhase has already set it to 0.

The header needs no change, because the three helpers belong to the unnamed namespace beside EraseTray, where nothing outside can depend on them. They only need to stand after EraseTray, which BeginClosing calls, and ahead of NewTurn and Step. NewTurn and Step keep their signatures. The stage's test calls Step until turn.state reaches a wanted state, so the number of steps in each phase must not move, and it does not.

A test should pin the values at the phase boundaries rather than the helpers. After NewTurn it can check the four shutter fields against kShutter and both counts against 0. After seven steps it can expect kShowing with kPlate's rectangle, and after the show's last step the closing values worked out above. Another seven steps should reach kPause. Starting a second turn from there is also worth checking, because counter is still 7 in the pause and only the new turn's start sets it back to 0.

@@ -67,6 +67,37 @@
 // The top window's area, tray and all, back to the room.
 void EraseTray(const Window& w) { EraseFromScene(w.x - 5, w.y + 4, kPartW, kPlate.h); }
 
+// Starts a phase of the turn: both step counts go back to 0, and the shutter fields take the
+// leaf's size and its place on the sheet.
+void BeginPhase(TurnState phase, const SheetRect& leaf) {
+  turn.state = phase;
+  turn.counter = 0;
+  turn.showTimer = 0;
+  turn.shutterWidth = leaf.w;
+  turn.shutterHeight = leaf.h;
+  turn.shutterSrcX = leaf.x;
+  turn.shutterSrcY = leaf.y;
+}
+
+// Ends the show and starts the shutters closing.
+void BeginClosing() {
+  // The trays are wiped here because the shutters start from no width and would cover them only
+  // bit by bit.
+  for (const Window& w : windows) EraseTray(w);
+  turn.stacked = 0;
+  // A 0 stops the blink: Step's kComplete test would otherwise draw the burger again.
+  turn.nextPart = 0;
+  BeginPhase(kClosing, {kShutter.x + kShutter.w, kShutter.y, 0, kShutter.h});
+}
+
+// Widens the leaf by growPx, or narrows it when growPx is negative, and counts the step; the
+// source x moves the other way. True on the last step of the movement.
+bool SlideShutters(int growPx) {
+  turn.shutterWidth += growPx;
+  turn.shutterSrcX -= growPx;
+  return ++turn.counter == kShutterSteps;
+}
+
 constexpr StageShape kShape{SetUp, Paint, HitTest, ShowResult, true};
 
 }  // namespace
@@ -85,18 +116,12 @@
 }
 
 void NewTurn() {
-  turn.counter = 0;
-  turn.state = kOpening;
-  turn.shutterWidth = kShutter.w;
-  turn.shutterHeight = kShutter.h;
-  turn.shutterSrcX = kShutter.x;
-  turn.shutterSrcY = kShutter.y;
+  BeginPhase(kOpening, kShutter);
   turn.stacked = 0;
   world_six_windows::DealLowerWindows(windows);
   // The top tray gets no item of its own: what lies on it comes from turn.stacked alone.
   windows[0].item = 0;
   turn.nextPart = 1;
-  turn.showTimer = 0;
 }
 
 void DrawPart(const Window& w) {
@@ -154,43 +179,18 @@
   bool draw = false;
   switch (turn.state) {
     case kOpening:
-      turn.shutterWidth -= kShutterStepPx;
-      turn.shutterSrcX += kShutterStepPx;
       // The seventh step brings the shutters to 21 pixels of travel and switches to the show at
       // once, so draw paints the trays in that same step.
-      if (++turn.counter == kShutterSteps) {
-        turn.shutterWidth = kPlate.w;
-        turn.shutterHeight = kPlate.h;
-        turn.shutterSrcX = kPlate.x;
-        turn.shutterSrcY = kPlate.y;
-        turn.state = kShowing;
-        turn.counter = 0;
-      }
+      if (SlideShutters(-kShutterStepPx)) BeginPhase(kShowing, kPlate);
       draw = true;
       break;
     case kShowing:
-      if (++turn.showTimer >= g.spawnPeriodMs) {
-        // The trays are wiped here because the shutters start from no width and would cover them
-        // only bit by bit.
-        for (const Window& w : windows) EraseTray(w);
-        turn.stacked = 0;
-        turn.shutterWidth = 0;
-        turn.shutterHeight = kShutter.h;
-        turn.shutterSrcX = kShutter.x + kShutter.w;
-        turn.shutterSrcY = kShutter.y;
-        // A 0 stops the blink: the kComplete test after the switch would otherwise draw the burger
-        // again.
-        turn.nextPart = 0;
-        turn.state = kClosing;
-        turn.showTimer = 0;
-      }
+      if (++turn.showTimer >= g.spawnPeriodMs) BeginClosing();
       break;
     case kClosing:
-      turn.shutterWidth += kShutterStepPx;
-      turn.shutterSrcX -= kShutterStepPx;
       // The last closing step is not drawn, as DrawWindows has nothing to paint for kPause; the
       // shutters stay as the sixth step left them.
-      if (++turn.counter == kShutterSteps) {
+      if (SlideShutters(kShutterStepPx)) {
         turn.state = kPause;
       } else {
         draw = true;
